The three LabelStore tests each spell out the scratch folder and the unit id again whenever they touch the unit's store. The rejected-store test repeats uidOf(4) in four calls, and two tests create the Labels folder by hand before they write a file. If one repeated id were changed alone, a test would write one unit's file and load another's. Each of these tests should state its unit once, and writing, locating and loading that unit's store should follow from it. What the tests check must stay the same, including the case where no Labels folder exists yet.

The three LabelStore tests work on one unit in one scratch data folder, but nothing in the code expresses that pairing. Every call to labelStorePath and loadUnitLabels takes dir.path() and a unit id separately, so each test repeats both arguments. Across the three tests there are five calls to labelStorePath and four to loadUnitLabels, all with the same two leading arguments within a given test.

The repetition is worst in RejectedStoreIsKeptAsideAndReplacedByTheDefaults, where uidOf(4) is built four times: for the write, the load, the check of the replaced store and the check of the copy kept aside. The test only makes sense if all four agree. If the seed in the write became 5 and the others stayed at 4, loadUnitLabels would find no store for its unit, and the test would fail in a way that points at the library rather than at the slip. That test and ShortStoresReadEmptyAndGetTheBusTexts also carry the same create_directories line, needed only because writeText does not create folders.

I want a small struct in the anonymous namespace, UnitStore, that owns the TempDir and the DeviceUid and offers path, write and load. Each forwards to the function the tests call today. A gtest fixture class is the obvious alternative, but it would turn the three TEST cases into TEST_F, and the unit id would still have to be set in each body because the three tests use different ids. Merely naming the id in a local variable would remove the repeated seeds, yet keep the paired arguments and the folder setup.

The path has to be computed on each call and not stored at construction. NewUnitGetsTheDefaultsStoredAtOnce starts from an all-zero id and then sets byte 0 to 0x7F and byte 15 to 0x3C. A path captured at construction would name the file with 32 zeros, while the test expects 7f, 28 zeros and 3c. With path calling labelStorePath when asked, the file name is the expected one, exactly as it is under the present code.

That same test depends on the Labels folder being absent when loadUnitLabels first runs. So construction must create only the scratch folder, and the Labels folder belongs in write, which this test does not call. In the other two tests write runs once per loop pass, so create_directories is called again on the second pass. That is harmless, because an existing directory is not an error for it. I keep the folder spelled as dir.path() / "Labels" instead of taking parent_path() of the store path, so the tests still state independently where the store must lie.

For a concrete comparison, take the rejected-store test with the second bad text, the byte 0x7F followed by CR LF. Today it is written to the path for uidOf(4), whose file name is Labels_0405060708090a0b0c0d0e0f00010203.txt, and the load is expected to report NonPrintable. With a UnitStore made from uidOf(4), write puts the same bytes into a file of the same name, and load passes the same folder and id to loadUnitLabels. The expected status, the default text in label 0 and the two file comparisons therefore remain valid as they stand.

TempDir deletes its copy operations, so UnitStore cannot be copied either, which is what I want: two objects must not both remove one folder. It can stay an aggregate, so UnitStore unit{uidOf(2)} sets the id and lets dir construct itself through its default member initializer. The calls to storeUnitLabels and rejectedLabelStorePath occur once each, so I leave them as direct calls on unit.dir.path() and unit.uid rather than wrapping them too.

No new test is needed, since the existing assertions are what must hold. What I have to watch is that each keeps its expected value: the file name, the empty storeError, the stored bytes, the 384-line and 10-line stores, and the copy kept of each bad store. The comments about the missing folder and about labels leaking from a previous unit also remain true and should stay beside the lines they explain.

@@ -49,6 +49,23 @@
     }
     return out;
 }
+
+// One unit and its label store in a scratch data folder. The "Labels" folder is missing until
+// write or the code under test creates it.
+struct UnitStore {
+    DeviceUid uid{};
+    TempDir dir{};
+
+    // Follows uid, which a test may still change after construction.
+    std::filesystem::path path() const { return labelStorePath(dir.path(), uid); }
+    void write(const std::string& text) const {
+        std::filesystem::create_directories(dir.path() / "Labels");
+        writeText(path(), text);
+    }
+    UnitLabelsLoad load(LabelTable& labels) const {
+        return loadUnitLabels(dir.path(), uid, labels);
+    }
+};
 
 } // namespace
 
@@ -136,17 +153,15 @@
 }
 
 TEST(LabelStore, NewUnitGetsTheDefaultsStoredAtOnce) {
-    TempDir dir; // no "Labels" folder yet
-    DeviceUid uid{};
-    uid.bytes[0] = 0x7F;
-    uid.bytes[15] = 0x3C;
+    UnitStore unit; // no "Labels" folder yet
+    unit.uid.bytes[0] = 0x7F;
+    unit.uid.bytes[15] = 0x3C;
     // Lowercase hex of all 16 uid bytes: 0x7F gives 7f, fourteen zero bytes give 28 zeros, 0x3C
     // gives 3c.
-    EXPECT_EQ(labelStorePath(dir.path(), uid).filename(),
-              "Labels_7f" + std::string(28, '0') + "3c.txt");
+    EXPECT_EQ(unit.path().filename(), "Labels_7f" + std::string(28, '0') + "3c.txt");
     LabelTable t = numbered();
     // No store exists yet, so defaults are filled in and written at once, with no storeError.
-    const UnitLabelsLoad load = loadUnitLabels(dir.path(), uid, t);
+    const UnitLabelsLoad load = unit.load(t);
     EXPECT_FALSE(load.fromStore);
     EXPECT_FALSE(load.storeError);
     // Sample defaults from the input range, the output range and the bus labels ending at 387.
@@ -159,24 +174,23 @@
         EXPECT_STREQ(t[static_cast<std::size_t>(entry)].data(), text.c_str());
     }
     EXPECT_EQ(labelIoTypeText(63), "Analog IN 32");
-    EXPECT_EQ(readBytes(labelStorePath(dir.path(), uid)), encodeLabels(t));
+    EXPECT_EQ(readBytes(unit.path()), encodeLabels(t));
 
     setLabel(t[10], "Snare");
-    ASSERT_FALSE(storeUnitLabels(dir.path(), uid, t));
+    ASSERT_FALSE(storeUnitLabels(unit.dir.path(), unit.uid, t));
     LabelTable back = numbered();
-    EXPECT_TRUE(loadUnitLabels(dir.path(), uid, back).fromStore);
+    EXPECT_TRUE(unit.load(back).fromStore);
     EXPECT_EQ(back, t);
 }
 
 TEST(LabelStore, ShortStoresReadEmptyAndGetTheBusTexts) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Labels");
+    const UnitStore unit{uidOf(2)};
     // A 384-line store fills every input and output label; a 10-line one leaves labels 10 to 383
     // empty. Either way 384 to 387 get the bus texts.
     for (int count : {384, 10}) {
-        writeText(labelStorePath(dir.path(), uidOf(2)), lines(count, "Ch "));
+        unit.write(lines(count, "Ch "));
         LabelTable t = numbered(); // the previous unit's labels must not leak in
-        EXPECT_TRUE(loadUnitLabels(dir.path(), uidOf(2), t).fromStore);
+        EXPECT_TRUE(unit.load(t).fromStore);
         EXPECT_EQ(std::string(t[static_cast<std::size_t>(count - 1)].data()),
                   "Ch " + std::to_string(count - 1));
         EXPECT_STREQ(t[383].data(), count == 384 ? "Ch 383" : "");
@@ -186,18 +200,17 @@
 }
 
 TEST(LabelStore, RejectedStoreIsKeptAsideAndReplacedByTheDefaults) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Labels");
+    const UnitStore unit{uidOf(4)};
     // The second bad store replaces the copy kept of the first one.
     for (const std::string& bad : {lines(3, "Ch ") + "Tab\there\r\n", std::string("\x7F\r\n")}) {
-        writeText(labelStorePath(dir.path(), uidOf(4)), bad);
-        LabelTable t = numbered();
-        const UnitLabelsLoad load = loadUnitLabels(dir.path(), uidOf(4), t);
+        unit.write(bad);
+        LabelTable t = numbered();
+        const UnitLabelsLoad load = unit.load(t);
         EXPECT_EQ(load.storeStatus, LabelFileStatus::NonPrintable);
         EXPECT_STREQ(t[0].data(), "AES 1 IN");
         // The defaults are written over the rejected store.
-        EXPECT_EQ(readBytes(labelStorePath(dir.path(), uidOf(4))), encodeLabels(t));
-        EXPECT_EQ(readBytes(rejectedLabelStorePath(dir.path(), uidOf(4))), bytesOf(bad));
+        EXPECT_EQ(readBytes(unit.path()), encodeLabels(t));
+        EXPECT_EQ(readBytes(rejectedLabelStorePath(unit.dir.path(), unit.uid)), bytesOf(bad));
     }
 }
 
